The Decimal tests check quotients, and products of wide numbers, only on a handful of hand-picked values, and the rounding table is just as short. A fault that shows only at certain sizes, signs or exact halves could pass unnoticed, although money amounts depend on these operations. Compare multiplication, division and rounding in bulk with independently worked out results, from tiny values to ones near the limit of the range, with either sign and with exact halves among them. Also pin quotients of the largest value and quotients too small to hold. Runs must stay repeatable, and the existing checks must stay.

Division is pinned by a table of texts that one QCOMPARE reads, divides and compares. The row called "big by small" divides 999999999999.9999 by 0.0001, and its comment says that this needs more than 64 bits. The dividend is about 10^20 units of 10^-8. Scaling it by a further 10^8 before dividing gives about 10^28, which still fits comfortably in a signed 128-bit integer.

The range goes much further than that. Decimal throws when a magnitude reaches 10^24, so the largest value is one unit below 10^32 units. Scaled by 10^8, that dividend approaches 10^40, while a signed 128-bit integer ends near 1.7 × 10^38. A quotient with such a dividend can still be in range, and the division table has no row for it. An implementation that simply multiplied first and divided afterwards would satisfy "big by small" and still be wrong there.

I therefore add rows for the extremes first, because a named row is the easiest failure to read. The largest value divided by 3 must give 333333333333333333333333.33333333, because 10^32 − 1 is divisible by 3 and no rounding is involved. The largest value divided by itself must give 1. Both dividends leave 128 bits once they are scaled, while both results are ordinary numbers in range.

Two more rows sit next to "half at last place". That row divides 0.00000001 by 2 and gets 0.00000001, since exactly half a unit goes away from zero. With the divisor 2.00000001 the exact quotient is slightly less than half a unit, so the result must be 0. And -0.00000001 divided by 3 is about a third of a unit below zero, which must print as 0 and not as -0.

Rows alone do not scale to all the combinations of size and sign, so the main part is bulk comparison with an independent reference. For quotients I use schoolbook long division: take the whole quotient and the remainder, then bring down eight decimal digits, one at a time. The remainder is always smaller than the divisor, so multiplying it by ten stays far inside 128 bits. The dividend is never scaled as a whole, so the reference does not meet the width problem that it is meant to check.

For the largest value over 3, the divisor is 300000000 units. The first step gives 333333333333333333333333 with remainder 99999999. Each of the eight following steps yields another 3, and the last remainder is zero. That agrees with the text in the new row. At the end the reference compares twice the remainder with the divisor, which gives half away from zero for positive operands.

The operands have to be chosen so that the quotient stays in range, because I want this slot to compare values and not exceptions. A dividend below 10^24 units is safe over any divisor of at least one unit. A longer dividend needs a divisor of at least one whole, that is 10^8 units. Adding 1 or 10^8 to the random divisor guarantees this and also rules out division by zero. The divisor has at most 31 random digits, so the addition cannot push it out of range either.

Random divisors rarely produce an exact half at the last place, and that is where rounding goes wrong. Every third divisor is therefore a whole number from 1 to 16. Over 2, for example, each odd number of units ends in an exact half. Those divisors are all at least one whole, so the range argument still holds.

For products the reference splits each factor into its whole part and its rest below one. Three of the four partial products are whole numbers of units, and only the product of the two rests needs rounding. That rest product is below 10^16, so a single addition of half a unit before the division is enough. For 0.00000001 × 0.5 the rests are 1 and 50000000, and adding 50000000 before dividing by 10^8 gives 1, so the expected product is 0.00000001.

The factors have at most 40 digits of units together, which keeps the product below 10^32 units and so below the limit. The partial products are no larger than that either, so the reference cannot overflow. Every third second factor is 0.5, which makes an exact half out of every odd number of units. I also swap the factors, because an implementation that splits its operands could treat them differently.

Signs need no separate reference. Rounding goes away from zero on both sides, so negating one operand must negate the result and negating both must leave it alone. The references work on nonnegative units only, and the slots check the sign variants through Decimal's own unary minus. That keeps the reference arithmetic short enough to verify by reading.

Rounding gets the same treatment at 0 to 7 places. For each random value I test the value itself, the exact half within its step, and the number one unit below that half. With 16612345 units at two places the step is 1000000, so the half is 16500000, which is 0.165 and must give 0.17, while 16499999 must give 0.16. Eight places are left out because the step is then a single unit and there is no half to hit. Decimal also rounds when it reads a text at a place count and when it prints to a place count, so the slot requires both to agree with rounded().

The bulk slots need random units of a given length, and toDoubleIsTheNearest already builds them with a small digit loop. I move that loop into a helper and call it there as well, instead of copying it. The helper draws the same digits in the same order after the same length, so that slot keeps testing the same doubles. Constant seeds in the new slots make their operands repeat from run to run, and the failure messages carry the operands and the expected result.

I considered building the references on long double or on decimal texts. The first has too few digits to judge values of 32 digits, and the second would need a complete text arithmetic in the test. Plain 128-bit integers with carefully bounded parts are enough. I leave out-of-range results out of these slots, because an expected exception is a different check from an expected value. I rely on the documented contract of Decimal for the new expectations, namely rounding half away from zero at eight places and a limit at 10^24.

@@ -26,6 +26,39 @@
     if (!ok)
         qFatal("bad test number %s", s);
     return d;
+}
+
+// One whole in units of 10^-8.
+constexpr __int128 kOne = 100000000;
+
+// Up to `digits` random digits of units, never negative. Leading zeros shorten some of them.
+__int128 randomUnits(std::mt19937_64& rng, int digits)
+{
+    __int128 units = 0;
+    for (int k = 0; k < digits; ++k)
+        units = units * 10 + __int128(rng() % 10);
+    return units;
+}
+
+// a × b for units that are not negative. Only the product of the two rests has digits below the
+// last place, so it alone is rounded. Nothing exceeds 128 bits while the product is in range.
+__int128 productUnits(__int128 a, __int128 b)
+{
+    const __int128 aWhole = a / kOne, aRest = a % kOne, bWhole = b / kOne, bRest = b % kOne;
+    return aWhole * bWhole * kOne + aWhole * bRest + aRest * bWhole + (aRest * bRest + kOne / 2) / kOne;
+}
+
+// a / b for units that are not negative, by long division: one decimal digit at a time, so the
+// dividend is never scaled as a whole and everything stays within 128 bits.
+__int128 quotientUnits(__int128 a, __int128 b)
+{
+    __int128 quotient = a / b, rest = a % b;
+    for (int k = 0; k < Decimal::kPlaces; ++k) {
+        rest *= 10;
+        quotient = quotient * 10 + rest / b;
+        rest %= b;
+    }
+    return rest * 2 >= b ? quotient + 1 : quotient;
 }
 
 // The shortest text that reads back as d, as the slow way makes it.
@@ -156,6 +189,27 @@
         QCOMPARE(Decimal::fromString(value).rounded(places).toString(), expected);
     }
 
+    // Values of every size, each with the exact half of its step and the unit just below that
+    // half. Reading a text at a place count and printing to one must round the same way.
+    void roundingMatchesIntegerArithmetic()
+    {
+        std::mt19937_64 rng(8);
+        for (int i = 0; i < 5000; ++i) {
+            // One digit fewer than Decimal holds, so that a carry stays in range.
+            const __int128 units = randomUnits(rng, 1 + int(rng() % 31));
+            __int128 step = kOne; // one unit of the last place kept
+            for (int places = 0; places < Decimal::kPlaces; ++places, step /= 10) {
+                const __int128 half = units - units % step + step / 2;
+                for (const __int128 u : {units, half - 1, half}) {
+                    const Decimal d = Decimal::fromRaw(u), want = Decimal::fromRaw((u + step / 2) / step * step);
+                    if (d.rounded(places) != want || (-d).rounded(places) != -want
+                        || Decimal::fromString(d.toString(), places) != want || d.toString(places) != want.toString(places))
+                        QFAIL(qPrintable(QStringLiteral("%1 at %2 places is not %3").arg(d.toString()).arg(places).arg(want.toString())));
+                }
+            }
+        }
+    }
+
     void division_data()
     {
         QTest::addColumn<QString>("a");
@@ -172,6 +226,11 @@
         QTest::newRow("big by small") << "999999999999.9999" << "0.0001" << "9999999999999999";
         // The exact quotient is 0.000000005, half of the last place, and goes away from zero.
         QTest::newRow("half at last place") << "0.00000001" << "2" << "0.00000001";
+        QTest::newRow("just below half at last place") << "0.00000001" << "2.00000001" << "0";
+        QTest::newRow("negative too small to hold") << "-0.00000001" << "3" << "0";
+        // Scaled by 10^8 the largest dividend needs more than 128 bits, yet the quotients fit.
+        QTest::newRow("largest by three") << "999999999999999999999999.99999999" << "3" << "333333333333333333333333.33333333";
+        QTest::newRow("largest by itself") << "999999999999999999999999.99999999" << "999999999999999999999999.99999999" << "1";
     }
     void division()
     {
@@ -179,6 +238,25 @@
         QFETCH(QString, b);
         QFETCH(QString, expected);
         QCOMPARE((Decimal::fromString(a) / Decimal::fromString(b)).toString(), expected);
+    }
+
+    // Quotients of operands of every size and sign against long division.
+    void quotientsMatchLongDivision()
+    {
+        std::mt19937_64 rng(4);
+        for (int i = 0; i < 100000; ++i) {
+            const __int128 a = randomUnits(rng, 1 + int(rng() % 32));
+            __int128 b = randomUnits(rng, 1 + int(rng() % 31));
+            // Keeps the quotient in range: a dividend below 10^24 units may have any divisor, a
+            // longer one needs a divisor of at least one whole.
+            b += a < kOne * kOne * kOne ? 1 : kOne;
+            // Small whole divisors bring exact halves of the last place.
+            if (i % 3 == 0)
+                b = (1 + b % 16) * kOne;
+            const Decimal x = Decimal::fromRaw(a), y = Decimal::fromRaw(b), want = Decimal::fromRaw(quotientUnits(a, b));
+            if (x / y != want || -x / y != -want || x / -y != -want || -x / -y != want)
+                QFAIL(qPrintable(QStringLiteral("%1 / %2 is not %3 with every sign").arg(x.toString(), y.toString(), want.toString())));
+        }
     }
 
     // Division by zero has its own exception type, distinct from the std::overflow_error used for
@@ -325,9 +403,7 @@
             // Up to 32 digits of units means up to 24 whole digits and eight decimals, the full
             // range of Decimal.
             const int digits = 1 + int(rng() % 32);
-            __int128 units = 0;
-            for (int k = 0; k < digits; ++k)
-                units = units * 10 + __int128(rng() % 10);
+            __int128 units = randomUnits(rng, digits);
             if (i % 3 == 0)
                 units -= units % 10000; // four places, as stored
             // Above 2^53 units, which is 90071992.54740992, turning the units into a double may
@@ -399,6 +475,22 @@
         QCOMPARE((dec("0.00005") * dec("0.0001")).toString(), QStringLiteral("0.00000001")); // rounds half away
         QCOMPARE((dec("-0.00005") * dec("0.0001")).toString(), QStringLiteral("-0.00000001"));
         QCOMPARE((dec("12345.6789") * dec("-98765.4321")).toString(), QStringLiteral("-1219326311.12635269"));
+    }
+
+    // Products of factors of every size and sign against integer arithmetic in parts.
+    void productsMatchIntegerArithmetic()
+    {
+        std::mt19937_64 rng(16);
+        for (int i = 0; i < 100000; ++i) {
+            // At most 40 digits of units together keep the product below 10^32 units, in range.
+            const int aDigits = 8 + int(rng() % 25);
+            const __int128 a = randomUnits(rng, aDigits);
+            // The factor 0.5 makes an exact half of the last place out of every odd a.
+            const __int128 b = i % 3 == 0 ? kOne / 2 : randomUnits(rng, 1 + int(rng() % (40 - aDigits)));
+            const Decimal x = Decimal::fromRaw(a), y = Decimal::fromRaw(b), want = Decimal::fromRaw(productUnits(a, b));
+            if (x * y != want || y * x != want || -x * y != -want || x * -y != -want || -x * -y != want)
+                QFAIL(qPrintable(QStringLiteral("%1 × %2 is not %3 with every sign").arg(x.toString(), y.toString(), want.toString())));
+        }
     }
 
     void wholeNumberTypes()
